The tests of what happens to uv and the app when a start is broken off are uneven. Ctrl+Break is tried only while uv installs the interpreter, a killed launcher only while uv installs the dependencies, and logoff and shutdown only with the windowed app. A regression in any other combination would go unnoticed and could leave a process running without its launcher. Please cover Ctrl+Break and a killed launcher for the interpreter, environment and dependency steps, and logoff and shutdown for a console app and for a hanging dependency step too. The existing checks stay.

The table of interrupts that uv catches mixes two events. The rows with CTRL_C_EVENT cover the python, venv and pip steps, but the only row with CTRL_BREAK_EVENT is for python, with uv returning 1. If the launcher handled Ctrl+Break differently around the venv or pip step, nothing in this table would show it. Those two steps are separate uv calls, so I do not want to infer their behaviour from the first one.

ChildEndsWithAKilledLauncher has the same kind of gap. It sets FAKE_UV_HANG to pip, waits for the process id in uv.pid, terminates the launcher and expects that process to end within 10000 ms. That says nothing about a launcher killed while uv is busy with python or venv. The launcher probably starts all its uv steps through the same code, but a test should hold that down instead of assuming it.

In the console-closing table, the gui rows run through CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, all with the last field true, because the windowed app stays. The console and uv rows have CTRL_CLOSE_EVENT alone, with false. The gui case is the exception that has to let its child live, so a mistake could easily be to let a console app or uv live as well when the session ends. That mistake would pass today as long as it affected only logoff or shutdown.

For Ctrl+Break I add a venv row and a pip row to the existing table, both with uv returning 1 and an expected exit code of 1, like the python row. The present table gives one break case, named python-1-break. With the new rows there are also venv-1-break and pip-1-break, whose expected uv calls are python, venv and python, venv, pip. I leave out a break row where uv returns 0. The break is sent to uv and the launcher separately, I believe, so a uv that reports success might let the launcher move on before its own event arrives. That would test timing more than behaviour.

For the killed launcher I turn the single run into a loop over the three step names, instead of writing three tests with the same body. Each pass takes its own installation through use and fresh_dir, for example killed-venv, because a shared one would let an earlier pass decide which steps still have to run. Today the step value is always pip; afterwards the same wait, kill and 10000 ms limit apply to python, venv and pip in turn, and SCOPED_TRACE names the step that fails.

In that loop I also check two consequences that hold for any of the steps: there is no app.stamp in the environment, and the app has not run. The folder is new and the launcher dies before its dependency step is finished, so neither can rightly exist. I do not check what the next start redoes here, since that depends on how much the stand-in uv does before it hangs, and that still has to be checked.

The closing table gets logoff and shutdown rows for both console and uv. A present row such as console with CTRL_CLOSE_EVENT is traced as "console event 2"; the new ones appear as events 5 and 6, again with false as the expectation. The uv rows must stay at the end. They write changed sources and then hang in pip, so a gui row after them would first have to install the dependencies again.

Having several uv rows raises one question: the second and third write the same changed content as the first, so does the dependency step still run? It should, because the uv of the earlier row hangs and ends with its launcher, so that install is never recorded as done. I state this in the comment beside the write, since a reader could otherwise take the repeated content for a mistake. What these tests should pin down is that the launcher's end takes uv and a console app with it, whichever step or event is involved.

@@ -289,7 +289,9 @@
                            {L"venv", L"2", CTRL_C_EVENT, {"python", "venv"}, 2},
                            {L"pip", L"2", CTRL_C_EVENT, {"python", "venv", "pip"}, 2},
                            {L"pip", L"0", CTRL_C_EVENT, {"python", "venv", "pip"}, kConsoleInterrupt},
-                           {L"python", L"1", CTRL_BREAK_EVENT, {"python"}, 1}};
+                           {L"python", L"1", CTRL_BREAK_EVENT, {"python"}, 1},
+                           {L"venv", L"1", CTRL_BREAK_EVENT, {"python", "venv"}, 1},
+                           {L"pip", L"1", CTRL_BREAK_EVENT, {"python", "venv", "pip"}, 1}};
     for (const auto& c : kCases) {
         const std::wstring name = std::wstring(c.step) + L"-" + c.code + (c.event == CTRL_BREAK_EVENT ? L"-break" : L"");
         SCOPED_TRACE(test::utf8(name));
@@ -327,15 +329,23 @@
 
 // --- children -----------------------------------------------------------------------------
 
+// Whichever uv step the launcher is killed in, uv ends with it, and nothing goes on to record
+// the environment as done or to start the app.
 TEST_F(Starts, ChildEndsWithAKilledLauncher) {
-    uv_in_place();
-    const std::wstring pid_file = dir_ + L"\\uv.pid";
-    auto started = test::start(spec({{L"FAKE_UV_HANG", L"pip"}, {L"FAKE_UV_PID_FILE", pid_file}}));
-    ASSERT_TRUE(eventually([&] { return !test::read_file(pid_file).value_or("").empty(); }));
-    const DWORD child = std::stoul(*test::read_file(pid_file));
-    TerminateProcess(started.process(), 1);
-    started.finish();
-    EXPECT_TRUE(process_ended_within(child, 10000)) << "uv runs on without its launcher";
+    for (const wchar_t* step : {L"python", L"venv", L"pip"}) {
+        SCOPED_TRACE(test::utf8(step));
+        use(test::fresh_dir(L"killed-" + std::wstring(step)));
+        uv_in_place();
+        const std::wstring pid_file = dir_ + L"\\uv.pid";
+        auto started = test::start(spec({{L"FAKE_UV_HANG", step}, {L"FAKE_UV_PID_FILE", pid_file}}));
+        ASSERT_TRUE(eventually([&] { return !test::read_file(pid_file).value_or("").empty(); }));
+        const DWORD child = std::stoul(*test::read_file(pid_file));
+        TerminateProcess(started.process(), 1);
+        started.finish();
+        EXPECT_TRUE(process_ended_within(child, 10000)) << "uv runs on without its launcher";
+        EXPECT_FALSE(test::path_exists(data_ + L"\\venv\\app.stamp"));
+        EXPECT_TRUE(app_runs().empty());
+    }
 }
 
 // What the app starts is the app's: a browser, an editor or an updater that it opens is in no
@@ -403,14 +413,20 @@
                            {L"gui", {}, CTRL_LOGOFF_EVENT, true},
                            {L"gui", {}, CTRL_SHUTDOWN_EVENT, true},
                            {L"console", {L"run"}, CTRL_CLOSE_EVENT, false},
-                           {L"uv", {}, CTRL_CLOSE_EVENT, false}};
+                           {L"console", {L"run"}, CTRL_LOGOFF_EVENT, false},
+                           {L"console", {L"run"}, CTRL_SHUTDOWN_EVENT, false},
+                           // Last: these leave the dependencies to be installed again.
+                           {L"uv", {}, CTRL_CLOSE_EVENT, false},
+                           {L"uv", {}, CTRL_LOGOFF_EVENT, false},
+                           {L"uv", {}, CTRL_SHUTDOWN_EVENT, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(test::utf8(c.what) + " event " + std::to_string(c.event));
         app_runs();
         test::remove_tree(uv_pid_file);
         Env env = {{L"FAKE_PYTHON_SLEEP_MS", L"60000"}};
         if (std::wstring(c.what) == L"uv") {
-            // Changed sources: the dependency step runs, and hangs.
+            // Changed sources: the dependency step runs, and hangs. No uv case finishes it,
+            // so the next one finds it still to do.
             test::write_file(dir_ + L"\\apps\\vellumorph\\vellumorph_app\\__main__.py", "print('changed')\n");
             env.insert(env.end(), {{L"FAKE_UV_HANG", L"pip"}, {L"FAKE_UV_PID_FILE", uv_pid_file}});
         }
